Two map click tests each spell out the same zoom onto a track fix and the same pixel offset for the click. A change to either has to be made twice, or the tests drift apart. State this preparation once, with every check kept.

Both tests prepare their click in the same way. They run a `map.setView` script at zoom 19 with animation off, centred on the fix, and then take `PagePoint` of that fix plus `QPoint(2, 1)`. The script text, the number format and the offset are identical in both places. Only the first test explains why it zooms in and why the click lands slightly off the fix. Someone who adjusts the zoom or the offset in one test can easily miss the other, and the two would then click under different conditions.

I move the zoom and the offset together into one helper beside `PagePoint`, called `CloseInOn`, which takes the map and the fix and returns the point to click. A helper for the script alone would leave the offset duplicated. The two also belong together, because the container point only makes sense after the view has moved. The order inside the helper therefore has to stay as it is: first `setView`, then `PagePoint`.

The `ASSERT_TRUE` on `map.WebBrowser->rect().contains(at)` stays in each test. GoogleTest's fatal assertions need a function that returns `void`, and this helper returns a `QPoint`. The first test also measures the distance to the neighbouring fixes from the same `at`, so it needs the point itself and not just a finished click. Its remark that the point is nearer to the fix than to its neighbours stays there as well, next to those measurements.

For a fix at latitude 37.5 and longitude 127, both tests send `map.setView([37.5,127], 19, {animate:false}); 1` today, and the helper sends the same text. If `PagePoint` then gives (276, 150), `at` is (278, 151) before and after. If the page returns no pair, `PagePoint` gives (-1, -1) and `at` is (1, 0), also as now. No new test is needed, since the two existing tests exercise the helper and their expectations do not change.

@@ -64,6 +64,16 @@
     return xy.size() == 2 ? QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())) : QPoint(-1, -1);
 }
 
+// Closes in on a fix, as a user would before picking one second of the drive;
+// returns the place to click, a couple of pixels beside the fix.
+QPoint CloseInOn(TfrmMap& map, const TMapTrackPoint& fix)
+{
+    Eval(map, QStringLiteral("map.setView([%1,%2], 19, {animate:false}); 1")
+                  .arg(fix.lat, 0, 'g', 12)
+                  .arg(fix.lon, 0, 'g', 12));
+    return PagePoint(map, fix.lat, fix.lon) + QPoint(2, 1);
+}
+
 }  // namespace
 
 TEST(MapClick, AClickNearAFixOnTheDrawnTrackSeeksToThatFixsSecond)
@@ -106,12 +116,8 @@
     int tried = 0;
     for (int k : picks) {
         const TMapTrackPoint fix = track[k];
-        // Close in on the fix, as a user would before picking one second of the drive.
-        Eval(map, QStringLiteral("map.setView([%1,%2], 19, {animate:false}); 1")
-                      .arg(fix.lat, 0, 'g', 12)
-                      .arg(fix.lon, 0, 'g', 12));
-        // A couple of pixels beside the fix, nearer to it than to its neighbours.
-        const QPoint at = PagePoint(map, fix.lat, fix.lon) + QPoint(2, 1);
+        // Beside the fix, nearer to it than to its neighbours.
+        const QPoint at = CloseInOn(map, fix);
         ASSERT_TRUE(map.WebBrowser->rect().contains(at)) << at.x() << "," << at.y();
         const QPoint before = PagePoint(map, track[k - 1].lat, track[k - 1].lon);
         const QPoint after = PagePoint(map, track[k + 1].lat, track[k + 1].lon);
@@ -199,10 +205,7 @@
     const TMapTrackPoint fix = track[k];
     const int file = fix.index / params.iSeconds;
     p.Parts().now->Pause();
-    Eval(map, QStringLiteral("map.setView([%1,%2], 19, {animate:false}); 1")
-                  .arg(fix.lat, 0, 'g', 12)
-                  .arg(fix.lon, 0, 'g', 12));
-    const QPoint at = PagePoint(map, fix.lat, fix.lon) + QPoint(2, 1);
+    const QPoint at = CloseInOn(map, fix);
     ASSERT_TRUE(map.WebBrowser->rect().contains(at));
     QWidget* input = map.WebBrowser->focusProxy() ? map.WebBrowser->focusProxy() : map.WebBrowser;
     QTest::mouseMove(input, at);
